The test relay answers a CONNECT that it cannot serve with 502 whatever the reason, so a test cannot tell a badly written target from a host that refuses the connection. A target whose host never answers gets no reply until the socket itself gives up.

When the node is relaying, a target that is not a host and a port from 1 to 65535 should get 400. A target that has not connected after ten seconds should get 504, and its upstream socket should go even if the client has already left. Other connection failures should keep answering 502.

In the Relay case, `handleConnect()` splits the target at its last colon, strips brackets from the host, converts the rest with `toUShort()` and passes the result straight to `connectToHost()`. Nothing checks whether the split produced a usable host or port. The existing comment even says that `toUShort()` gives 0 for a non-numeric or out-of-range port, yet that 0 is then used as if it were a real port.

The result is that a client mistake looks like a network failure. The `errorOccurred` slot has one answer for a connection that was never relayed, 502 Bad Gateway. A test that checks how the program writes its CONNECT line would see the same status for a malformed target as for a closed port, and would probably send its author looking at the target server instead of the request.

The second gap is time. The client gets its answer from either the `connected` slot or the `errorOccurred` slot, and neither runs while a host silently drops the connection attempt. The wait then lasts as long as the socket's own timeout, which this code does not set and which I expect to be much longer than a test wants. When that timeout does come, it is reported as 502 as well.

Take `CONNECT 127.0.0.1:70000` as an example. Today the port text is `70000`, `toUShort()` returns 0, and the node tries port 0 on 127.0.0.1, which should fail and produce 502. With the new check the port is 0, the parser returns nothing, and the client gets 400 without any upstream socket being created.

`CONNECT [::1]`, with the port forgotten, is less obvious. The last colon is inside the brackets, so today the host becomes `[:` and the port text becomes `1]`, which converts to 0. In the new parser the host starts with a bracket but does not end with one, so the target is rejected at that point. The well-formed `[::1]:443` still gives `::1` and port 443, as the present comment describes.

I move the splitting into a helper that returns a `std::optional`, because a target is either usable as a whole or not at all. It rejects a missing colon, unbalanced brackets, an empty host and port 0. I deliberately do not require brackets around an IPv6 address. An unbracketed `::1:443` splits into `::1` and 443 today, and a client that sends it should not start to fail because the test node has become stricter than it needs to be.

The check comes after the switch on `m_behaviour`, not before it. A node set to Refuse, Silent or OversizedHeader is meant to show that one behaviour whatever it is asked, so a malformed target must not turn a 403 into a 400. Only the branch that really needs a host and a port looks at them.

For the time limit I use a single-shot `QTimer` that is a child of the upstream socket, so it cannot outlive the attempt it guards. Mapping a timeout error code to 504 inside the `errorOccurred` slot would be shorter, but it would still leave the length of the wait to the socket. Ten seconds should be generous for a node whose targets are probably local, and it gives the wait a definite end. The value is a constant beside the other limits, since no caller has a reason to vary it yet.

The timer needs two separate connections because the two sockets can disappear independently. The one that answers 504 uses the client socket as its context, so it never touches a client that has been destroyed. The one that deletes the upstream uses the upstream as its context, so it still runs when the client has left. That closes a small leak as well: the `connected` and `errorOccurred` slots both depend on the client socket, so once that socket is destroyed, an attempt that ends in an error has nothing to delete its upstream.

There must be only one answer per CONNECT. The `connected` and `errorOccurred` slots therefore stop the timer first. In the other direction, `deleteLater()` does not delete at once, so a connection could still complete between the timeout and the deletion. The timeout slot disconnects the upstream's signals from the client socket before it writes 504, and a late success then cannot send a 200 after it. The timer also has to start before `connectToHost()`, because an attempt may fail during that call and the error slot must find a running timer to stop.

A relayed connection is not affected by the limit, since the timer stops as soon as the upstream connects, before `relaying` is set. A transfer longer than ten seconds runs on as before. The benchmark that puts a relay's `nodeEntry()` into the service's node list needs no change either, because no signature changes and a target that connects in time still gets the same 200 answer. The comment before `connectToHost()` does need a correction, because a third slot can now decide the answer, and the overview at the top should mention both new statuses.

Tests should pin down the statuses through a real client. `127.0.0.1:70000`, `127.0.0.1:0`, `[::1]` and a target without a colon should each give 400, while a closed port on 127.0.0.1 should still give 502. A node set to Refuse should keep answering 403 to a malformed target. The 504 case is harder to test, because it needs an address that drops connection attempts and ten seconds of waiting, so it probably belongs in a slower test, if the environment offers such an address at all.

@@ -3,8 +3,9 @@
  * bytes until a full HTTP head parses, then answers a probe, rejects other methods, or passes a
  * CONNECT to handleConnect(). handleConnect() acts on m_behaviour; for Relay it opens an upstream
  * TCP socket whose connected signal sends the 200 answer and starts relay(), which pumps bytes
- * both ways through forward() with a cap on each sink's queue. Every socket is a child of
- * m_context, which openRelays() searches for sockets marked relaying.
+ * both ways through forward() with a cap on each sink's queue. A target that is not host:port is
+ * answered 400, one that does not connect in time 504, and any other failed connect 502. Every
+ * socket is a child of m_context, which openRelays() searches for sockets marked relaying.
  */
 #include "support/test_relay_node.h"
 
@@ -25,6 +26,8 @@
 // its sender.
 constexpr qint64 kQueueLimit = 256 * 1024;
 constexpr qint64 kChunk = 32 * 1024;
+// How long a CONNECT's target may take to accept the connection before the client gets 504.
+constexpr int kConnectDeadlineMs = 10 * 1000;
 
 qint64 queued(const QAbstractSocket* socket)
 {
@@ -85,6 +88,35 @@
     toClient();
 }
 
+// Where a CONNECT asks to go; the host is without the brackets of an IPv6 address.
+struct ConnectTarget
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits "host:port"; nothing when the host is missing or the port is not a number from 1 to 65535.
+std::optional<ConnectTarget> parseConnectTarget(const QByteArray& target)
+{
+    // Splitting at the last colon handles IPv6: "[::1]:443" gives "[::1]", stripped to "::1", and
+    // port 443.
+    const qsizetype colon = target.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    QByteArray host = target.left(colon);
+    // Unbalanced brackets mean the colon was inside them: "[::1]" without a port gives "[:".
+    const bool bracketed = host.startsWith('[');
+    if (bracketed != host.endsWith(']'))
+        return std::nullopt;
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // toUShort gives 0 for a non-numeric or out-of-range port.
+    const quint16 port = target.mid(colon + 1).toUShort();
+    if (host.isEmpty() || port == 0)
+        return std::nullopt;
+    return ConnectTarget{QString::fromUtf8(host), port};
+}
+
 } // namespace
 
 TestRelayNode::TestRelayNode(TestCertificateAuthority& ca, bool trusted)
@@ -219,23 +251,33 @@
     case Behaviour::Relay:
         break;
     }
-    // Splitting at the last colon handles IPv6: "[::1]:443" gives "[::1]", stripped to "::1", and
-    // port 443.
-    const qsizetype colon = target.lastIndexOf(':');
-    QByteArray host = target.left(colon);
-    if (host.startsWith('[') && host.endsWith(']'))
-        host = host.mid(1, host.size() - 2);
-    // toUShort gives 0 for a non-numeric or out-of-range port.
-    const quint16 port = target.mid(colon + 1).toUShort();
+    const std::optional<ConnectTarget> wanted = parseConnectTarget(target);
+    if (!wanted) {
+        socket->write(TestHttpHead::response(400, "Bad Request"));
+        socket->disconnectFromHost();
+        return;
+    }
 
     // Not the client socket's child: when the client leaves first, its last bytes must still reach
     // the host before this socket goes.
     auto* upstream = new QTcpSocket(&m_context);
     upstream->setReadBufferSize(kQueueLimit);
     QObject::connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
+    // Ends an attempt that the target leaves unanswered; the upstream's child, so it goes with it.
+    auto* deadline = new QTimer(upstream);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket, upstream] {
+        // A connect or an error that still comes before the deletion must not answer again.
+        QObject::disconnect(upstream, nullptr, socket, nullptr);
+        socket->write(TestHttpHead::response(504, "Gateway Timeout"));
+        socket->disconnectFromHost();
+    });
+    // Apart from the answer, so an upstream whose client has left is deleted as well.
+    QObject::connect(deadline, &QTimer::timeout, upstream, &QObject::deleteLater);
     // The client socket is the context, so if the client is gone before the upstream connects, no
-    // answer is sent.
-    QObject::connect(upstream, &QTcpSocket::connected, socket, [this, socket, upstream, early] {
+    // answer is sent and the deadline keeps running.
+    QObject::connect(upstream, &QTcpSocket::connected, socket, [this, socket, upstream, deadline, early] {
+        deadline->stop();
         socket->setProperty("relaying", true);
         socket->write("HTTP/1.1 200 Connection established\r\n\r\n" + m_bytesAfterAnswer);
         upstream->write(early);
@@ -243,13 +285,16 @@
     });
     // After relaying has begun, an error only drops the upstream socket; before that, the client
     // gets 502 and is closed.
-    QObject::connect(upstream, &QTcpSocket::errorOccurred, socket, [socket, upstream] {
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, socket, [socket, upstream, deadline] {
+        deadline->stop();
         upstream->deleteLater();
         if (!socket->property("relaying").toBool()) {
             socket->write(TestHttpHead::response(502, "Bad Gateway"));
             socket->disconnectFromHost();
         }
     });
-    // Connects asynchronously; the connected or errorOccurred slot decides the answer.
-    upstream->connectToHost(QString::fromUtf8(host), port);
-}
+    // Started first, so that an error raised inside connectToHost() finds it running and stops it.
+    deadline->start(kConnectDeadlineMs);
+    // Connects asynchronously; the connected, errorOccurred or timeout slot decides the answer.
+    upstream->connectToHost(wanted->host, wanted->port);
+}
